The peer benchmark can print timing lines that do not belong together. A mistyped coordinate or count is read as some other number. A column past the map's edge gives our searches and Boost different cells. When no route exists, our lines say cost 0 while Boost's says -1. Nothing checks that the three searches agree before they are timed. Such lines look valid and spoil the comparison. Malformed numbers, a search count below 1, cells off the map or on a wall, and disagreeing costs should be refused with a clear message before timing starts. A missing route should read -1 for every kind.

The benchmark is only useful if the lines it prints for astar, jps and boost-astar describe the same search, and that search is the one named on the command line. Several inputs break this today, and in each case the output still has the normal shape of a kind, a time and a cost. Whoever reads the numbers has no sign that the comparison is void.

The first cause is how the arguments are read. The coordinates and the number of searches go through `std::atoi`, which reports no error. It returns 0 for a word that does not begin with a number, and it stops at the first character that does not fit. So "x7" becomes 0 and "7x" becomes 7, and the program goes on with a cell nobody asked for. A count of "ten" becomes 0, the timed loop never runs, and no timing line is printed.

The second cause is that the cells are never held against the size of the map. `Start` and `Finish` are grid points counted from 1, while `From` and `To` are computed as row times width plus column. The two forms agree only while the column lies inside the row. Past the end of a row, the vertex number runs on into the next row, but the grid point does not.

Take a map 10 cells wide and 10 high, with START_X 10 and START_Y 3. Today `Start` is {11, 4}, one column past the field, which in the grid is part of the frame of walls. `From` is 3 * 10 + 11 - 1, which is 40, and vertex 40 is the first cell of the row below. Our searches and Boost are then given different starts, yet their times would be set side by side. With the check in place, the same arguments end in "START (10, 3) is off the map of 10 x 10 cells".

The third cause is the cost column. `TSearchOutcome` documents `PathCost` as 0 without a path, and the line for our searches prints it as it stands. `BoostSearch` ends in `return -1` when the goal is not reached. For two open cells with no route between them, our lines therefore end in 0.000000000 and Boost's in -1.000000000. A cost of 0 is also what a route of no steps would have, so it is a poor way to say that nothing was found.

I settle on -1 for all three kinds, because that value is already in Boost's lines and cannot be a real cost. `RouteCost` takes the outcome and returns `PathCost` only when `Found` is set. Changing `PathCost` in the engine is not an option: other programs read the same outcome, and its header states the 0. The translation belongs where the benchmark prints its line.

I considered refusing a pair of cells without a route altogether. A search that exhausts its region is a legitimate thing to time, though, and such runs complete today, so I keep them working and only make their cost consistent. A wall as an endpoint is different. No route under these rules can start or end there, and the searches may not treat a start on a wall alike, since our engine probably looks only at the cells it enters. That makes it a mistake in the arguments, and it is refused by name.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. It reports both malformed text and a value too large for `int`, without exceptions of its own and without regard to the locale. `std::stoi` would need a separate position check and would throw messages that do not say which argument is wrong. One consequence is that a leading plus sign or leading blanks, which `std::atoi` accepts, are now refused. Plain decimal numbers, which scripts most likely pass, read as before.

`WholeNumber` takes the least value allowed, so coordinates start at 0 and SEARCHES at 1. This also keeps the later check simple: `OpenCell` only has to compare against the width and height, because negative values never get that far. It makes those comparisons before adding 1, so a coordinate equal to the largest `int` is refused without overflowing. The numbers are read before the map file is opened, so a bad number is reported first when the file is bad too.

The last gap is in the untimed round. It already runs each kind of search once, but it throws the results away. Those results are exactly what is needed to confirm that the three programs solve the same problem. If astar, jps and Boost disagree on the cost, their times measure different work, and no timing line should follow. I keep the costs from that round and compare the first two with Boost's. The order of the three searches stays as it is, so the first timed search still follows a Boost search, as it does in later rounds.

The comparison cannot be exact. The searches may add straight and diagonal steps in a different order, and a jump point search probably adds a whole run at once, so the last digits of a `double` can differ. `SameCost` allows a difference of one millionth of the cost, and never less than one millionth in absolute terms. Two lines with -1 agree, while -1 against 0 differs by 1 and is caught. I do this once, outside the timed part, because repeating it in every round would add nothing: the inputs do not change.

One case deserves a run before this is relied on, namely the same open cell as start and finish. Boost should report 0 there. Our searches should report a found route of cost 0, but I infer that from the meaning of `Found` and have not confirmed it. If one of them reported no route, the program would now stop with the disagreement message instead of printing its lines, which would at least bring the difference into the open.

For ordinary arguments the output keeps its format, kinds and order, and the timed regions contain the same calls. In the timed loop `RouteCost` is evaluated only when a line is printed, after both clock readings, so it cannot weigh on the times. What a caller will notice is the -1 for our kinds without a route and a refusal where timing lines, or nothing at all, came out earlier. The header comment has to state both, including exit code 2, because it is the description of the program's interface.

A check of this program should pin a few runs on a small map. "7x" as a coordinate and 0 as SEARCHES are refused with the argument's name. A column equal to the width is refused, while the width minus 1 is accepted if that cell is open. A wall is refused as either endpoint. Two open regions separated by walls give -1.000000000 on every line, and an ordinary pair gives the same cost for all three kinds to within rounding.

@@ -5,7 +5,11 @@
 // with PathFinding.js on the same files (bench/pathfinding-peer.js).
 //   astar-peer-bench FILE START_X START_Y FINISH_X FINISH_Y SEARCHES
 // reads the benchmark map file and times SEARCHES searches of each kind between
-// the two cells (from 0), interleaved; one line per search: KIND NANOSECONDS COST.
+// the two cells (from 0), interleaved; one line per search: KIND NANOSECONDS COST,
+// the cost -1 for every kind when no route joins the cells. Refused with a message
+// and exit code 2, before any search is timed: an argument that is not a whole
+// number, SEARCHES below 1, a cell off the map or on a wall, and searches that
+// disagree on the cost.
 
 #include "BenchmarkGrid.h"
 #include "BenchmarkMap.h"
@@ -14,6 +18,8 @@
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +27,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,13 +114,57 @@
     return -1;
 }
 
+// The whole number, Least or more, that the argument called Name spells from its
+// first character to its last. Throws std::invalid_argument for anything else.
+int WholeNumber(const char* Name, std::string_view Text, int Least) {
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < Least)
+        throw std::invalid_argument(std::string(Name) + " is \"" + std::string(Text) +
+                                    "\", not a whole number from " + std::to_string(Least) +
+                                    " up");
+    return Value;
+}
+
+// The grid's cell for the file's cell (X, Y), both 0 or more. Throws
+// std::invalid_argument for a cell off the map, whose vertex number would be that of
+// a cell in another row or of none, and for a wall, which no route starts or ends at.
+TGridPoint OpenCell(const TGrid& Grid, const char* Name, int X, int Y) {
+    const std::string Cell =
+        std::string(Name) + " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    if (X >= Grid.Width() || Y >= Grid.Height())
+        throw std::invalid_argument(Cell + " is off the map of " + std::to_string(Grid.Width()) +
+                                    " x " + std::to_string(Grid.Height()) + " cells");
+    const TGridPoint P{X + 1, Y + 1};
+    if (!Grid.Passable(P))
+        throw std::invalid_argument(Cell + " is a wall");
+    return P;
+}
+
+// The cost to print for one of our searches: -1 without a route, as BoostSearch
+// gives, where the outcome itself says 0.
+double RouteCost(const TSearchOutcome& R) {
+    return R.Found ? R.PathCost : -1;
+}
+
+// Whether two searches found routes of one cost. They may add up the same steps in
+// another order, so the last digits are let differ.
+bool SameCost(double A, double B) {
+    return std::abs(A - B) <= 1e-6 * std::max(1.0, std::abs(B));
+}
+
 int Run(char** Argv) {
+    const int StartX = WholeNumber("START_X", Argv[1], 0);
+    const int StartY = WholeNumber("START_Y", Argv[2], 0);
+    const int FinishX = WholeNumber("FINISH_X", Argv[3], 0);
+    const int FinishY = WholeNumber("FINISH_Y", Argv[4], 0);
+    const int Searches = WholeNumber("SEARCHES", Argv[5], 1);
     std::ifstream In(Argv[0], std::ios::binary);
     const std::string Text((std::istreambuf_iterator<char>(In)), {});
     const TGrid Grid = GridFromBenchmark(ParseBenchmarkMap(Text), TRules::Octile);
-    const TGridPoint Start{std::atoi(Argv[1]) + 1, std::atoi(Argv[2]) + 1};
-    const TGridPoint Finish{std::atoi(Argv[3]) + 1, std::atoi(Argv[4]) + 1};
-    const int Searches = std::atoi(Argv[5]);
+    const TGridPoint Start = OpenCell(Grid, "START", StartX, StartY);
+    const TGridPoint Finish = OpenCell(Grid, "FINISH", FinishX, FinishY);
     const TGraph Graph = OctileGraph(Grid);
     const TVertex From = static_cast<TVertex>(Start.Y - 1) * Grid.Width() + Start.X - 1;
     const TVertex To = static_cast<TVertex>(Finish.Y - 1) * Grid.Width() + Finish.X - 1;
@@ -123,16 +176,23 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(B - A).count());
     };
-    // One search of each kind first, untimed: pages touched, caches warm.
-    Search.Run(Grid, Start, Finish, TRules::Octile, TAlgorithm::Astar);
-    Search.Run(Grid, Start, Finish, TRules::Octile, TAlgorithm::Jps);
-    BoostSearch(Graph, Grid.Width(), From, To, Parent, Distance);
+    // One search of each kind first, untimed: pages touched, caches warm. Their costs
+    // must agree, or the times would be of different problems.
+    const double AstarCost =
+        RouteCost(Search.Run(Grid, Start, Finish, TRules::Octile, TAlgorithm::Astar));
+    const double JpsCost =
+        RouteCost(Search.Run(Grid, Start, Finish, TRules::Octile, TAlgorithm::Jps));
+    const double BoostCost = BoostSearch(Graph, Grid.Width(), From, To, Parent, Distance);
+    if (!SameCost(AstarCost, BoostCost) || !SameCost(JpsCost, BoostCost))
+        throw std::runtime_error("the searches disagree on the cost: astar " +
+                                 std::to_string(AstarCost) + ", jps " + std::to_string(JpsCost) +
+                                 ", boost-astar " + std::to_string(BoostCost));
     for (int I = 0; I < Searches; ++I) {
         for (const TAlgorithm A : {TAlgorithm::Astar, TAlgorithm::Jps}) {
             const auto T0 = TClock::now();
             const TSearchOutcome R = Search.Run(Grid, Start, Finish, TRules::Octile, A);
             const auto T1 = TClock::now();
-            std::printf("%s %lld %.9f\n", AlgorithmName(A), Ns(T0, T1), R.PathCost);
+            std::printf("%s %lld %.9f\n", AlgorithmName(A), Ns(T0, T1), RouteCost(R));
         }
         const auto T0 = TClock::now();
         const double Cost = BoostSearch(Graph, Grid.Width(), From, To, Parent, Distance);
